When a statement declares a parameter's type, numbers are still written as if no type were known. A real value of 100000 bound to an integer parameter goes out as "1e+05", which PostgreSQL's integer input refuses, although the value is a perfectly good integer. A number such as 2 or -1 bound to a boolean parameter is refused too, because boolean input takes only 1 and 0. Whole real values that fit in 64 bits should reach declared integer parameters as plain digits, and finite numbers should reach declared boolean parameters as 1 when non-zero and 0 otherwise. Numbers bound without a declared type must keep their present text.

In toParameter the declared type only decides what goes into p.type. If declared is TypeOid::Unknown, an Integer becomes TypeOid::Int8 and a Real becomes TypeOid::Numeric. The text does not depend on the type at all: an Integer always goes through integerText and a Real always goes through doubleText. That works when the function picks the type itself, because it picks one whose input accepts the text. It does not always work when the statement has named the type.

The first problem comes from doubleText. It calls std::to_chars on a double without a format, and that overload chooses the shorter of the fixed and the exponent notation. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent form wins. The server's numeric and float input read that without trouble, but its integer input accepts neither an exponent nor a decimal point. The failure is also erratic: 120000.0 comes out as "120000" and is accepted, while the rounder 100000.0 is refused.

The second problem is boolean parameters. PostgreSQL's boolean input accepts "1" and "0" but no other number. An Integer of 2 is written as "2" and an Integer of -1 as "-1", and the server refuses both. The -1 matters in practice, since it is a common way to represent true. Cells of type bool are documented to come back as 1 or 0, so writing the same two values keeps both directions in step.

One tempting fix is to make doubleText always use fixed notation. I don't want that, because doubleText is declared in the header and promises the shortest text that reads back as the same double. Changing it would alter the text of numeric and float parameters that work today, and 1e300 would turn into several hundred digits, more than its 32-byte buffer holds. Another option is to replace the declared type with numeric and let the server convert, but then the parameter no longer has the type that the statement's writer asked for. The fitting therefore belongs in the step where toParameter knows both the value and the declared type.

I add two small helpers to the anonymous namespace, integerTextFor and realTextFor, which take the type and the value and return the text. Both fall back on integerText or doubleText when the type needs nothing special. toParameter hands them declared, so an undeclared number arrives with TypeOid::Unknown and takes the fallback. PgCopy.cpp calls toParameter without a type, so its text stays as it is, while PgStatement.cpp passes the parameter's own type and gains the new behaviour. A third helper, isIntegerType, names the four types that need plain digits: Int2, Int4, Int8 and Oid_.

The conversion from double to qint64 needs an exact range check, because converting a value outside the range is undefined behaviour. The lower bound, minus two to the 63rd, is itself a valid qint64, so it is included. The upper bound, plus two to the 63rd, is one more than the largest qint64, so it is excluded. Both bounds are exact as doubles. A value outside them keeps the text from doubleText, and the server refuses it, as it should for a number that no integer type can hold. I do not check the narrower ranges of Int2 and Int4, since the server already reports a value that is too large for them.

A Real with a fractional part is a different matter. Rounding 2.5 to 3 for an integer parameter would turn an error into a silently changed value, so I leave the text as "2.5" and the refusal to the server. NaN and the infinities are handled before anything else and keep their existing spelling, so NaN does not become true merely because it compares unequal to zero. Negative zero works out as well: doubleText gives "-0", which boolean input refuses, whereas the comparison with zero and the conversion to qint64 both lead to "0".

Take a Real of 100000.0 declared as TypeOid::Int4. Under the present lines p.type is Int4 and p.text is "1e+05", which is refused. Under the new ones the value equals its own std::trunc and lies within the range, so p.text is "100000" with the same type. Without a declared type, the same value still goes as TypeOid::Numeric with "1e+05".

For the boolean side, take an Integer of -1 declared as TypeOid::Bool. Today its text is "-1", and with the change it is "1". A Real of 0.5 moves from "0.5" to "1" in the same way, since it is finite and not zero. Integers of 1 and 0 give "1" and "0" both before and after, so boolean parameters that work now send the same text.

A test should pin down the texts for 100000.0 under each of the four integer types and under no declared type, together with the resulting types. It should also cover 2.5 declared as Int4 staying "2.5", the two bounds of the 64-bit range, and negative zero. For TypeOid::Bool, the useful cases are 0, 1, 2 and -1 as Integer, and 0.0, 0.5 and NaN as Real.

@@ -4,7 +4,8 @@
  * cell by its column's type on the way back, with timestamps going through parseTimestamp().
  * Numbers are written and read with std::to_chars and std::from_chars, which ignore the locale, so
  * a decimal comma cannot slip in. Dates are held as day counts, whole days plus the fraction of
- * the day.
+ * the day. A number bound to a parameter of a declared integer or boolean type is written in the
+ * form that the server's input for that type accepts.
  */
 #include "PgValues.h"
 
@@ -26,6 +27,46 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return QByteArray(buffer, int(end - buffer));
+}
+
+// The types whose input on the server takes neither a decimal point nor an exponent.
+bool isIntegerType(Oid type)
+{
+    switch (type) {
+    case TypeOid::Int2:
+    case TypeOid::Int4:
+    case TypeOid::Int8:
+    case TypeOid::Oid_:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of an Integer for a parameter declared as the given type (Unknown when it is not).
+QByteArray integerTextFor(Oid type, qint64 value)
+{
+    // Boolean input accepts 1 and 0 but no other number, so 2 or -1 has to go as 1.
+    if (type == TypeOid::Bool)
+        return integerText(value != 0 ? 1 : 0);
+    return integerText(value);
+}
+
+// The text of a Real for a parameter declared as the given type (Unknown when it is not).
+QByteArray realTextFor(Oid type, double value)
+{
+    // NaN and the infinities are neither whole numbers nor truth values. They keep their own
+    // spelling, and the server decides whether the type has them.
+    if (!std::isfinite(value))
+        return doubleText(value);
+    if (type == TypeOid::Bool)
+        return integerText(value != 0 ? 1 : 0);
+    // 2^63 is exact as a double and the first value past the largest qint64; -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (isIntegerType(type) && value == std::trunc(value) && value >= -limit && value < limit)
+        return integerText(qint64(value));
+    // A fraction is not rounded here: the server refuses it rather than storing another number.
+    return doubleText(value);
 }
 
 // Reads the unsigned decimal digits at text[pos..]; false when there are none.
@@ -60,6 +101,8 @@
         return QByteArrayLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QByteArrayLiteral("Infinity") : QByteArrayLiteral("-Infinity");
+    // to_chars takes the exponent form where that is shorter: 100000 becomes "1e+05". Numeric and
+    // float input read it, integer input does not; realTextFor() sees to that.
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return QByteArray(buffer, int(end - buffer));
@@ -82,6 +125,8 @@
     return QByteArray(buffer, n);
 }
 
+// Without a declared type, the kind of the value picks one whose input reads the plain text. A
+// declared type is kept, and the text of a number is fitted to it.
 Parameter toParameter(const engine::Value &value, Oid declared)
 {
     // p starts out as NULL and isNull is cleared at the very end, so each early return below sends
@@ -99,12 +144,12 @@
     case engine::Value::Kind::Integer:
         if (declared == TypeOid::Unknown)
             p.type = TypeOid::Int8;
-        p.text = integerText(value.integer);
+        p.text = integerTextFor(declared, value.integer);
         break;
     case engine::Value::Kind::Real:
         if (declared == TypeOid::Unknown)
             p.type = TypeOid::Numeric;
-        p.text = doubleText(value.real);
+        p.text = realTextFor(declared, value.real);
         break;
     case engine::Value::Kind::Date:
         if (declared == TypeOid::Unknown)
